On 64-bit ARM builds, Crc32 runs its whole input through the slicing tables, even when the build targets the CRC extension, whose instructions compute this very polynomial. Such builds should use those instructions for the bulk of the input, returning the same checksums.

The only hardware path today sits behind QV_CRC32_HAVE_CLMUL, which is defined for x86 alone. On 64-bit ARM the fold is compiled out, so p and length reach UpdateSliced untouched and every byte goes through table lookups. The ARM CRC extension has instructions for the reflected polynomial 0xEDB88320, and the compiler announces them with __ARM_FEATURE_CRC32. The callers checksum container headers as well as larger buffers, so both short and long inputs can benefit.

I put the new path in the same preprocessor chain as the fold, since a build is either x86 or ARM. Like the fold, it advances p and length and leaves the rest to the existing UpdateSliced call, so the final inversion stays in one place. I rely on the compile-time macro instead of a run-time query: a query would need operating-system-specific code, and a build that targets the extension already requires it. An ARM build without the extension keeps using the tables, as does 32-bit ARM. The intrinsics take and return the uninverted register, which is the form crc already has here. Loading through ReadLE64 and ReadLE32 feeds the bytes in input order on any host and needs no alignment.

For a 36-byte header, UpdateSliced receives all 36 bytes on ARM today. With the new path, four 8-byte steps take 32 bytes, the 4-byte step takes the rest, and UpdateSliced gets a length of 0. For the nine bytes "123456789" the result is 0xCBF43926 either way, but now one 8-byte step runs and a single byte is left for the table. At most 3 bytes ever remain, so short headers hardly touch the tables.

A test should compare Crc32 with zlib for every length from 0 to a few dozen bytes and from unaligned starts, on an ARM build with the extension enabled. That covers each combination of 8-byte steps, 4-byte step and tail. The opening comment and the comment about the tail speak only of folding, so both have to mention the ARM path too.

@@ -3,7 +3,8 @@
  * processor has it, and by slicing-by-8 tables for the rest. Crc32 starts the register at
  * 0xFFFFFFFF, lets UpdateFolded consume a multiple of 16 bytes and report how many through used,
  * passes the remaining tail to UpdateSliced and inverts the register at the end. The slicing
- * tables are built at compile time from the polynomial.
+ * tables are built at compile time from the polynomial. A 64-bit ARM build that targets the CRC
+ * extension has no fold; its CRC-32 instructions take all but the last 0 to 3 bytes instead.
  */
 #include "codecs/crc32.h"
 
@@ -15,6 +16,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QV_CRC32_HAVE_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+
+#include "codecs/byte_order.h"
+#define QV_CRC32_HAVE_ARM_CRC 1
 #endif
 
 namespace codecs {
@@ -143,8 +149,17 @@
         p += used;
         length -= used;
     }
+#elif defined(QV_CRC32_HAVE_ARM_CRC)
+    // The instructions implement this same reflected polynomial on the uninverted register. The
+    // little-endian loads hand them the bytes in input order whatever the host's byte order.
+    for (; length >= 8; p += 8, length -= 8) crc = __crc32d(crc, ReadLE64(p));
+    if (length >= 4) {
+        crc = __crc32w(crc, ReadLE32(p));
+        p += 4;
+        length -= 4;
+    }
 #endif
-    // Any tail the fold left is continued by table, then the register is inverted.
+    // Any tail the hardware path left is continued by table, then the register is inverted.
     return UpdateSliced(crc, p, length) ^ 0xFFFFFFFFu;
 }
 
